The login test for the main window's web side checks everything in one body: the web application, the home page, the missing network disk and the server's web tabs as panels. If the home page's failure text never appears, the test stops there and says nothing about the panels, and the panel checks also build on each other. Give each of these areas its own test with its own login, and keep every present check. Also pin down that closing the home page's tab leaves the blank one, that the third panel has its caption, and that a panel opened in its page takes no browser tab.

The present login test starts the loopback server with a script that names a web application, a home page and no network disk, plus three web tabs called Mail, Local and Wide. It then logs in once and checks every consequence in sequence: the web application's address, the home page's tab, the absent disk page, the panels, and what happens when each panel's page is selected. These are separate behaviours that share nothing but the login.

The sequence matters because several of the steps are fatal assertions. The wait for the home page's failure text is an ASSERT_TRUE with a limit of 20000 milliseconds. When it fails, the test body returns, and the disk page, the panel captions, the saved WebPanels.XML and the three panel selections are never examined. A fault in how the web engine reports a refused connection therefore looks the same as a fault in the whole web side.

A concrete case shows the difference. Suppose FailureText() stays empty because the engine never reports the refusal. Under the present lines there is one failed test, and work.PageCount() is never compared with 6. With separate tests the home page test fails in the same place, while the panel tests still log in, wait for their three sheets and give their own verdict.

The panel steps also lean on each other. The expectation that the active page stays at 4 after SelectPage(5) holds because SelectPage(4) ran just before it. The count of three browser tabs holds because the home page opened earlier and the Mail and Local panels opened none. I want each test to state the starting point it needs, so the browser-tab panel's test selects page 4 itself and asserts two tabs before it selects page 5.

I considered SCOPED_TRACE, or turning the fatal assertions into EXPECT. Neither isolates the parts. A trace only labels the failure, and continuing after a failed wait would leave later checks running against a window in an unknown state. Some of the ASSERT lines also protect pointers, such as browser in the Mail panel's check, so they have to stay fatal. Separate tests are the ordinary gtest answer.

The setup should not be repeated in each test, so I put it in a fixture derived from MainFormWebTest. It holds the refusing port, the address text built from it, and a LogIn() method with the script and the three records. I prefer this to adding the port to the base fixture, because the blank-tab and search tests have no use for a bound socket, and TRefusingPort is already defined just above the place where the derived fixture goes.

The refusing port has to live as long as the window does, since the point of it is that nothing else can take the port while pages try to connect. As a member of the derived fixture it lives until the fixture is destroyed, which gtest does after TearDown. The port is declared before the address string, so the string is built from a port that is already known.

LogIn() returns a reference to the window, so it cannot contain an ASSERT, which needs a void function. It uses EXPECT_TRUE on the wait, which still records the failure. The home page test then asserts FriendListLoaded() before going on. The panel tests go straight to their own wait, which fails as well when the login never finished, at the price of up to ten more seconds.

Timing needs care, because splitting removes a delay. Today the disk check and the panel count run only after the wait for the home page's failure text, and that wait lets the window finish other work. If the disk page is dropped a little after the friend list arrives, an immediate check could now be too early. I have not confirmed the order of those steps, so the disk test waits up to ten seconds for the page to leave the work area, and the panel wait requires three sheets and a page count of 6 together. Whenever the present checks pass, those waits end as well.

The disk check has a small weakness of its own. It finds a QWidget, asserts that this is not null, and then passes the result of a qobject_cast to IndexOf. If the object named tsNetWorkDisk were ever something other than a TTalvaneTabSheet, the cast would give a null pointer, IndexOf would probably return -1 for it, and the expectation of -1 would pass without testing anything. Looking the object up directly as a TTalvaneTabSheet makes the null assertion cover that case too.

For the home page I add what its own comment claims, namely that it opened in a new tab. Two tabs are present and the selected one shows the home page. After CloseSelected() one tab should remain, and its address should be about:blank. If the home page had instead taken over the blank tab while some other page made up the count of two, the present count would not notice, and the new address check would. The call comes last in the test, after the final use of the home pointer.

For the panels I add the caption of page 5, which should be Wide, next to those of pages 3 and 4, which are Mail and Local. That follows from the present checks, since selecting page 5 opens the address ending in /wide?u=10001. For the Mail panel, selecting page 3 should still give a browser inside that page with an address ending in /mail?u=10001&p=123456. The new lines also expect page 3 to be active and the strip to keep its two tabs, so a panel that wrongly opened in the strip as well would be caught in its own test.

The Local panel keeps its two expectations: no browser in its page, and still two tabs in the strip. It now reaches them without the Mail panel having been opened first, so the refusal of a file address is tested from a freshly logged-in window. The Wide panel keeps the check of its https address and of the window's height of 650, and its comment stays beside the selection it describes.

The cost is five more logins and windows in the run, which I accept for failures that name the broken part. The tests get new names under a new suite name, so any run configuration that selects the old login test by name has to be checked, though I think it is more likely that tests are discovered from the binary. No expected value changes: the digest in the web application's address, the two failure sentences and the saved panel file are all still checked as they are today.

@@ -262,82 +262,145 @@
     int port_ = 0;
 };
 
-TEST_F(MainFormWebTest, LoginLoadsTheWebApplicationOpensTheHomePageAndBuildsTheWebPanels)
-{
+// A login whose session has a web application, a home page, three web tabs and no network
+// disk. Each test logs in anew, so a failure in one part of the web side hides no other part.
+class MainFormWebLoginTest : public MainFormWebTest {
+protected:
+    // The window after the wait for its friend list (a list that never came is a failure).
+    TMainForm& LogIn()
+    {
+        loopback::TLoginScript script;
+        script.WebApplicationURL = "http://" + at_ + "/app?u=[%LoginName%]&p=[%Password%]";
+        script.HomePageURL = "http://" + at_ + "/home?u=[%LoginName%]";
+        script.NetWorkDiskPort = 0;
+        talvane::TWebTabRecord mail;
+        mail.Name = "Mail";
+        mail.URL = "http://" + at_ + "/mail?u=[%LoginName%]&p=[%Password%]";
+        mail.NavigateType = "GET";
+        mail.TabType = "1";
+        mail.Size = "0,0";
+        talvane::TWebTabRecord hidden = mail;
+        hidden.Name = "Local";
+        hidden.URL = "file:///etc/passwd";
+        talvane::TWebTabRecord wide = mail;
+        wide.Name = "Wide";
+        wide.URL = "https://" + at_ + "/wide?u=[%LoginName%]";
+        wide.TabType = "0";
+        wide.Size = "700,650";
+        StartServer(script, { mail, hidden, wide });
+
+        TMainForm& form = Make();
+        form.OpenMainForm();
+        EXPECT_TRUE(PumpUntil([&] { return form.FriendListLoaded(); }, 20000));
+        return form;
+    }
+
+    // Waits until the work area holds its three fixed pages and one for each web tab.
+    bool WebPanelsBuilt(TMainForm& form)
+    {
+        return PumpUntil([&] {
+            return form.WebPanelPages()->Sheets().size() == 3 && form.WorkArea()->PageCount() == 6;
+        }, 10000);
+    }
+
     // Bound and never listened on: a connection there is refused (port 1 the web engine
     // refuses to try at all).
-    const TRefusingPort closed;
-    const std::string at = "127.0.0.1:" + std::to_string(closed.Port());
-    loopback::TLoginScript script;
-    script.WebApplicationURL = "http://" + at + "/app?u=[%LoginName%]&p=[%Password%]";
-    script.HomePageURL = "http://" + at + "/home?u=[%LoginName%]";
-    script.NetWorkDiskPort = 0;
-    talvane::TWebTabRecord mail;
-    mail.Name = "Mail";
-    mail.URL = "http://" + at + "/mail?u=[%LoginName%]&p=[%Password%]";
-    mail.NavigateType = "GET";
-    mail.TabType = "1";
-    mail.Size = "0,0";
-    talvane::TWebTabRecord hidden = mail;
-    hidden.Name = "Local";
-    hidden.URL = "file:///etc/passwd";
-    talvane::TWebTabRecord wide = mail;
-    wide.Name = "Wide";
-    wide.URL = "https://" + at + "/wide?u=[%LoginName%]";
-    wide.TabType = "0";
-    wide.Size = "700,650";
-    StartServer(script, { mail, hidden, wide });
-
-    TMainForm& form = Make();
-    form.OpenMainForm();
-    ASSERT_TRUE(PumpUntil([&] { return form.FriendListLoaded(); }, 20000));
+    const TRefusingPort closed_;
+    const std::string at_ = "127.0.0.1:" + std::to_string(closed_.Port());
+};
+
+TEST_F(MainFormWebLoginTest, LoadsTheWebApplicationAndOpensTheHomePageInATabOfItsOwn)
+{
+    TMainForm& form = LogIn();
+    ASSERT_TRUE(form.FriendListLoaded());
     TBrowserTabs& tabs = *form.BrowserTabs();
 
     // The web application got the password only as its digest.
     EXPECT_EQ(tabs.WebApplicationAddress().toString().toStdString(),
-        "http://" + at + "/app?u=10001&p=" + talvane::MD5Hex("123456"));
+        "http://" + at_ + "/app?u=10001&p=" + talvane::MD5Hex("123456"));
     // The home page opened in a new, selected tab and brought the browser area up.
     ASSERT_EQ(tabs.Strip()->Tabs().size(), 2u);
-    EXPECT_EQ(tabs.SelectedBrowser()->Address(), QUrl(QString::fromStdString("http://" + at + "/home?u=10001")));
+    EXPECT_EQ(tabs.SelectedBrowser()->Address(), QUrl(QString::fromStdString("http://" + at_ + "/home?u=10001")));
     EXPECT_FALSE(form.findChild<QWidget*>("pnlMiddleRight")->isHidden());
     // Nothing listens there: the tab says why, not a blank page.
     TTabBrowser* home = tabs.SelectedBrowser();
     ASSERT_TRUE(PumpUntil([&] { return !home->FailureText().isEmpty(); }, 20000));
     EXPECT_TRUE(home->FailureText().startsWith(QStringLiteral("无法显示此网页"))) << home->FailureText().toStdString();
     EXPECT_TRUE(home->FailureText().contains(QStringLiteral("服务器 127.0.0.1 拒绝了连接。"))) << home->FailureText().toStdString();
-    EXPECT_TRUE(home->FailureText().contains(QString::fromStdString("http://" + at + "/home?u=10001")));
-    // No network disk in this session: no page for it.
-    QWidget* disk = form.findChild<QWidget*>("tsNetWorkDisk");
+    EXPECT_TRUE(home->FailureText().contains(QString::fromStdString("http://" + at_ + "/home?u=10001")));
+    // Closing it leaves the blank tab of the start.
+    tabs.CloseSelected();
+    ASSERT_EQ(tabs.Strip()->Tabs().size(), 1u);
+    EXPECT_EQ(tabs.SelectedBrowser()->Address(), QUrl("about:blank"));
+}
+
+TEST_F(MainFormWebLoginTest, ASessionWithoutANetworkDiskHasNoPageForIt)
+{
+    TMainForm& form = LogIn();
+    auto* disk = form.findChild<talvane::ui::TTalvaneTabSheet*>("tsNetWorkDisk");
     ASSERT_NE(disk, nullptr);
-    EXPECT_EQ(form.WorkArea()->IndexOf(qobject_cast<talvane::ui::TTalvaneTabSheet*>(disk)), -1);
-
-    // The server's web tabs became panels, saved, with a page each after the fixed pages.
-    ASSERT_TRUE(PumpUntil([&] { return form.WebPanelPages()->Sheets().size() == 3; }, 10000));
+    EXPECT_TRUE(PumpUntil([&] { return form.WorkArea()->IndexOf(disk) == -1; }, 10000));
+}
+
+TEST_F(MainFormWebLoginTest, TheServersWebTabsBecomeSavedPanelsWithAPageEach)
+{
+    TMainForm& form = LogIn();
+    // The panels' pages come after the fixed pages.
+    ASSERT_TRUE(WebPanelsBuilt(form));
     talvane::ui::TTalvanePageControl& work = *form.WorkArea();
     ASSERT_EQ(work.PageCount(), 6);
     EXPECT_EQ(work.Page(3)->Caption(), QString("Mail"));
     EXPECT_EQ(work.Page(4)->Caption(), QString("Local"));
+    EXPECT_EQ(work.Page(5)->Caption(), QString("Wide"));
     const auto& panels = form.Settings().WebPanels;
     ASSERT_EQ(panels.Count(), 3u);
     EXPECT_TRUE(panels.Find("Mail")->UserIMLoginName);
     platform::FlushWrites();
     EXPECT_TRUE(std::filesystem::exists(run_->Home() + "Users/10001/WebPanels.XML"));
+}
+
+TEST_F(MainFormWebLoginTest, AWebPanelOpensInItsOwnPage)
+{
+    TMainForm& form = LogIn();
+    ASSERT_TRUE(WebPanelsBuilt(form));
+    talvane::ui::TTalvanePageControl& work = *form.WorkArea();
 
     // Going to a panel's page opens it there, filled with the login and the typed password.
     work.SelectPage(3);
     QWidget* mailPage = form.WebPanelPages()->Sheets()[0].Page;
     auto* browser = mailPage->findChild<TTabBrowser*>();
     ASSERT_NE(browser, nullptr);
-    EXPECT_EQ(browser->Address(), QUrl(QString::fromStdString("http://" + at + "/mail?u=10001&p=123456")));
+    EXPECT_EQ(browser->Address(), QUrl(QString::fromStdString("http://" + at_ + "/mail?u=10001&p=123456")));
+    // It took no browser tab: the strip has the blank one and the home page's.
+    EXPECT_EQ(work.ActivePageIndex(), 3);
+    EXPECT_EQ(form.BrowserTabs()->Strip()->Tabs().size(), 2u);
+}
+
+TEST_F(MainFormWebLoginTest, AWebPanelWithoutAWebAddressOpensNowhere)
+{
+    TMainForm& form = LogIn();
+    ASSERT_TRUE(WebPanelsBuilt(form));
+    TBrowserTabs& tabs = *form.BrowserTabs();
+    talvane::ui::TTalvanePageControl& work = *form.WorkArea();
     // A panel whose address is not a web address opens nowhere.
     work.SelectPage(4);
     EXPECT_EQ(form.WebPanelPages()->Sheets()[1].Page->findChild<TTabBrowser*>(), nullptr);
     EXPECT_EQ(tabs.Strip()->Tabs().size(), 2u);
+}
+
+TEST_F(MainFormWebLoginTest, AWebPanelOfTheBrowserTabKindOpensATabAndSizesTheWindow)
+{
+    TMainForm& form = LogIn();
+    ASSERT_TRUE(WebPanelsBuilt(form));
+    TBrowserTabs& tabs = *form.BrowserTabs();
+    talvane::ui::TTalvanePageControl& work = *form.WorkArea();
+    work.SelectPage(4);
+    ASSERT_EQ(tabs.Strip()->Tabs().size(), 2u);
     // A panel of the browser-tab kind opens a tab, sizes the window and leaves the work area.
     work.SelectPage(5);
     EXPECT_EQ(work.ActivePageIndex(), 4);
     ASSERT_EQ(tabs.Strip()->Tabs().size(), 3u);
-    EXPECT_EQ(tabs.SelectedBrowser()->Address(), QUrl(QString::fromStdString("https://" + at + "/wide?u=10001")));
+    EXPECT_EQ(tabs.SelectedBrowser()->Address(), QUrl(QString::fromStdString("https://" + at_ + "/wide?u=10001")));
     EXPECT_EQ(form.height(), 650);
 }
 
